Minimising to the tray assumes the system tray is there when the preference is applied and stays there. If the desktop's tray starts later than the program, the icon is missing until the preference is applied again. If the tray disappears, or the preference is switched off while the window is hidden in it, the window stays hidden with no icon to bring it back. The icon should appear once a tray becomes available. A window hidden in a tray that goes away or is switched off should return as an ordinary minimised window. Without a tray, minimising should work normally.

`SetUp` asks `Available()` once. If the answer is false it returns, and nothing remembers that the user wanted an icon. A desktop session often starts its programs and its panel at the same time, so that single answer can be false and then become true a few seconds later. `trayIcon` stays null until something calls `SetUp(true)` again, and the main window passes its stored `MinimizeToTray` value to `SetUp`, probably just once at startup.

The opposite case is worse. `MinimizeToTray` calls `m_window->hide()`, which takes the window off the screen and out of the task bar. From then on the icon and its menu are the user's way back. If the tray goes away, the controller never notices, because `Available()` is only consulted before an icon exists. The window remains hidden and the process keeps running.

`Remove` has the same gap without any failure of the desktop. It hides and deletes the icon, deletes the menu and clears the pointers, but it does not look at the window. The settings code calls `Remove`, probably when the preference is switched off. If the window has been minimised behind an open settings dialog, that call takes away the icon while the window is still hidden.

All three cases have one cause: the controller treats the presence of a tray as a fact established once. I want it to treat presence as something that changes while the preference is on. A timer owned by the controller asks `Available()` every 5000 milliseconds, from the first `SetUp(true)` that finds no icon until `Remove`. A running timer therefore also means that the icon is wanted, and I need no separate flag for that.

Polling is not elegant, but `Available` is a function returning a `bool`, and it is also the hook that tests replace. There is no notification to connect to at this level. Platform-specific signals would need code for each desktop and would bypass the hook. One cheap question every five seconds is an acceptable cost, and five seconds is short enough for a user who is looking for the window.

When the timer fires and there is no icon, it simply calls `SetUp(true)`, which already knows how to ask for the tray and build the menu and the icon. When there is an icon but `Available()` is false, it calls `Remove` and starts the timer again. I considered keeping the icon object through an outage, but then `Active()` would stay true and the event filter would keep hiding a window that has nowhere to go. Dropping the icon makes `Active()` false, so minimising is ordinary until a tray returns.

`Remove` has to know whether the window is really in the tray. `isHidden()` alone is not enough, because a window that has not been shown yet is also hidden, and `Remove` must not put such a window on the screen. The minimised flag is not enough either, because `mnuTrayHideClick` calls `MinimizeToTray` without setting it. I therefore record the fact explicitly when `MinimizeToTray` hides the window. A dynamic property on the tray icon holds it without a new member in the class, and it disappears with the icon, so it cannot become stale after a removal.

The record must be cleared whenever the window comes back. A click on the icon goes through `RestoreFromTray`, and so does `mnuTrayShowClick`, but other code in the program can also call `show()` on the window. The event filter sees the window's `QEvent::Show` in each of these cases, so I clear the record there. The enabling of `mnuTrayShow` and `mnuTrayHide` describes the same state, so it moves to the same place. At present `mnuTrayShowClick` resets that pair itself, and a click on the icon does not get that reset.

I bring the window back with `showMinimized()` and not with `RestoreFromTray`. The user put the window away, and a panel restart is no reason to raise it over their work. A minimised window is also exactly what minimising without a tray would have produced. The call comes after the icon is gone, so `Active()` is already false and the event filter does not queue another hide.

The destructor needs separate care. Today it calls `Remove`, which is harmless because `Remove` does not touch the window. Once `Remove` can show the window, that would be wrong during shutdown, when the window itself may be in the middle of its destruction. The deletion of the icon and menu therefore goes into a file-local helper, and the destructor calls only that helper.

The timer adds a hazard of its own. A command started from `popMenu` can open a dialog with a nested event loop, and the timer can fire inside that loop. Deleting the menu then would pull it out from under code that is still running. The timer therefore leaves an existing icon alone while a popup or a modal dialog is active and looks again five seconds later. An explicit `Remove` stays immediate, as it is now.

Take a start at which the tray is missing and appears 7 seconds later. Under the present lines `Available()` returns false, `SetUp(true)` returns, and `Active()` is still false after a minute. Under the new lines the check at about 5 seconds finds nothing, the one at about 10 seconds gets true, and the icon exists from then on. A window that was minimised to the task bar in the meantime stays there, and its next minimise goes to the tray.

Now take a maximised window that is minimised, so that its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`, and the queued call hides it. If `Remove` runs now, the present lines leave `isVisible()` false and `trayIcon` null. The new lines leave `trayIcon` null as well, but `isVisible()` is true and both state flags are still set, so restoring from the task bar gives a maximised window. If the tray vanishes instead, the next check has the same result and also keeps waiting for a new tray.

Tests can replace `Available` and either wait for the timer or shorten the interval of the controller's `QTimer` child. They should pin down four things: a late tray produces one icon, a lost tray returns the window minimised, `Remove` does the same for a window in the tray, and `Remove` leaves a window that was never shown hidden. A further case should check that `Remove` during the wait ends it, so that no icon appears afterwards. Existing checks on a missing tray should still hold, because `SetUp` itself still creates nothing when `Available()` returns false.

@@ -13,10 +13,60 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+namespace {
+
+// How often the desktop is asked whether its system tray has appeared or gone.
+constexpr int TRAY_CHECK_MSECS = 5000;
+
+// A property of the tray icon: true while the window is hidden in the tray. It goes with the icon.
+const char *const WINDOW_IN_TRAY = "windowInTray";
+
+// The controller's timer for that question. It runs from the SetUp that wants an icon until
+// Remove, so a running timer without an icon means that the tray is still awaited.
+QTimer *CheckTimer(const TTrayController &tray)
+{
+    return tray.findChild<QTimer *>(QStringLiteral("trayCheck"), Qt::FindDirectChildrenOnly);
+}
+
+bool IsInTray(const TTrayController &tray)
+{
+    return tray.Active() && tray.trayIcon->property(WINDOW_IN_TRAY).toBool();
+}
+
+// Notes where the window is, and enables the one entry of Show and Hide that applies.
+void SetInTray(TTrayController &tray, bool inTray)
+{
+    if (tray.trayIcon)
+        tray.trayIcon->setProperty(WINDOW_IN_TRAY, inTray);
+    if (tray.mnuTrayHide)
+        tray.mnuTrayHide->setEnabled(!inTray);
+    if (tray.mnuTrayShow)
+        tray.mnuTrayShow->setEnabled(inTray);
+}
+
+// Deletes the icon and its menu and leaves the window alone.
+void DropIcon(TTrayController &tray)
+{
+    // The icon is hidden before it is deleted so it leaves the notification area at once. Clearing
+    // the pointers makes Active() false, and a second call finds nothing left to delete.
+    if (tray.trayIcon) {
+        tray.trayIcon->hide();
+        delete tray.trayIcon;
+        tray.trayIcon = nullptr;
+    }
+    delete tray.popMenu;
+    tray.popMenu = nullptr;
+    tray.mnuTrayShow = tray.mnuTrayHide = tray.mnuTrayExit = nullptr;
+}
+
+} // namespace
+
 // Availability defaults to SystemTrayAvailable; a test may assign another function. SetUp consults
-// it only when an icon is wanted and none exists yet.
+// it when an icon is wanted and none exists yet, and the check timer while an icon exists.
 std::function<bool()> TTrayController::Available = [] { return SystemTrayAvailable(); };
 
 TTrayController::TTrayController(QWidget *window, TTrayCommands commands, QObject *parent)
@@ -27,14 +77,39 @@
     // The filter watches the window from construction on but acts only while Active(), so before
     // SetUp or after Remove the window minimises as an ordinary window.
     m_window->installEventFilter(this);
-}
-
-TTrayController::~TTrayController() { Remove(); }
+
+    auto *check = new QTimer(this);
+    check->setObjectName(QStringLiteral("trayCheck"));
+    check->setInterval(TRAY_CHECK_MSECS);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        if (!Active()) {
+            // The tray was missing so far; SetUp asks for it again.
+            SetUp(true);
+            return;
+        }
+        // A command started from popMenu may still be running behind an open menu or dialog, and
+        // the menu must not be deleted under it. The next timeout looks again.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return;
+        if (!Available()) {
+            // The tray is gone: the window minimises as an ordinary one until a tray is back.
+            Remove();
+            check->start();
+        }
+    });
+}
+
+// Not Remove, which may show the window: it can be in the middle of its own destruction here.
+TTrayController::~TTrayController() { DropIcon(*this); }
 
 void TTrayController::SetUp(bool minimizeToTray)
 {
+    if (!minimizeToTray || trayIcon)
+        return;
+    // The icon is wanted from here on, so the timer runs whether or not there is a tray already.
+    CheckTimer(*this)->start();
     // Without a system tray the window minimises as any other would.
-    if (!minimizeToTray || trayIcon || !Available())
+    if (!Available())
         return;
     // A second call returns early because trayIcon is already set, so there is at most one icon
     // and one menu. The menu is built first because the icon takes it as its context menu.
@@ -99,16 +174,13 @@
 
 void TTrayController::Remove()
 {
-    // The icon is hidden before it is deleted so it leaves the notification area at once. Clearing
-    // the pointers makes Active() false, and a second Remove finds nothing left to delete.
-    if (trayIcon) {
-        trayIcon->hide();
-        delete trayIcon;
-        trayIcon = nullptr;
-    }
-    delete popMenu;
-    popMenu = nullptr;
-    mnuTrayShow = mnuTrayHide = mnuTrayExit = nullptr;
+    const bool wasInTray = IsInTray(*this);
+    CheckTimer(*this)->stop();
+    DropIcon(*this);
+    // A window hidden in the tray has lost its way back with the icon, so it returns as an
+    // ordinary minimised window. Active() is false by now, so the event filter does not hide it.
+    if (wasInTray)
+        m_window->showMinimized();
 }
 
 bool TTrayController::MayAct() const
@@ -128,10 +200,7 @@
     // until RestoreFromTray clears it. Show becomes the enabled entry of the pair, Hide the
     // disabled one.
     m_window->hide();
-    if (mnuTrayHide)
-        mnuTrayHide->setEnabled(false);
-    if (mnuTrayShow)
-        mnuTrayShow->setEnabled(true);
+    SetInTray(*this, true);
 }
 
 void TTrayController::RestoreFromTray()
@@ -153,12 +222,7 @@
 {
     try {
         RestoreFromTray();
-        // This mirrors MinimizeToTray's enabling once the window is back: Hide becomes enabled and
-        // Show disabled.
-        if (mnuTrayHide)
-            mnuTrayHide->setEnabled(true);
-        if (mnuTrayShow)
-            mnuTrayShow->setEnabled(false);
+        // eventFilter sets Show and Hide back when the window appears, as after a click on the icon.
     } catch (const std::exception &e) {
         // A failure here is shown to the user in a message box instead of going through
         // ReportException.
@@ -179,6 +243,10 @@
 
 bool TTrayController::eventFilter(QObject *watched, QEvent *event)
 {
+    // Once the window is shown it is no longer in the tray, whether the icon, the menu or another
+    // part of the program has shown it.
+    if (watched == m_window && event->type() == QEvent::Show && Active())
+        SetInTray(*this, false);
     // Only a state change that leaves the minimised flag set while the icon exists queues the
     // hide; restoring or maximising passes straight through.
     if (watched == m_window && event->type() == QEvent::WindowStateChange && Active() &&
